A dialog is asked which cursor it wants over a control only at the moment the mouse enters that control. If the dialog's answer changes while the mouse stays there, for example because a click or a program change altered its state, the old cursor remains until the mouse leaves and returns. The dialog should be asked again when the mouse moves over the control, after a mouse button is released there, and when the control under the mouse is enabled or disabled. Moves with a button held must not ask, and repeating an unchanged answer must not set the widget's cursor again.

The cursor query is `AskCursor`. It records the widget in `m_hovered`, sends the dialog a `WM_SETCURSOR`, and then either gives the widget the model's cursor or calls `unsetCursor()`. In `eventFilter` its only call is in the case just above `QEvent::Leave`, which is the mouse entering a widget. So a control gets one query per visit, however long the mouse stays on it.

That is too few, because the dialog's answer can depend on its state. Take a notifying static that acts as a link: the handler answers TRUE with a hand cursor while the link is usable, and FALSE afterwards. The mouse enters, the answer is TRUE, and the widget gets the hand. The user clicks and the link is used up. With the present lines nothing asks again, so the hand stays until a `Leave` and another entry. On the platform this code models, the query accompanies ordinary mouse movement, so a handler may reasonably expect to be asked again.

The direct approach is to handle `QEvent::MouseMove` on the control's widget, but Qt delivers moves without a button only to widgets with mouse tracking. I would have to switch tracking on for each control. Even then, a list widget's moves go to its viewport, which is a separate child widget. The dialog's own window is a better place. The filter already recognises that object through `DialogOfHandle` for key presses, and mouse moves arrive there before Qt hands them to any widget, with or without tracking.

That early arrival has a consequence. At the window, a move that takes the mouse from one control to the next is seen while `m_hovered` still names the old control. Asking at that point would query a control the mouse has already left. `IsFreeOver` therefore looks up the child at the event's position and accepts it only if it is the hovered widget or lies inside it. A plain rectangle test would be weaker, because a group box's rectangle probably also covers the controls drawn on it. The ancestor test is what lets a list's viewport count as the list.

The same helper rejects moves with a button down. While a button is held, the widget that took the press keeps the mouse, for example during a text selection, and the cursor should not change halfway through. This also means that the release needs a query of its own, since the answer may have changed during the hold and the mouse may then rest.

The release cannot ask immediately. The window sees it before the widget does, so the program's click handler has not run yet and the dialog would answer from its old state. I queue the query with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the backend as the context object, so it runs from the event loop later. If the click handler opens a modal loop, the queued query may run inside that loop, before the handler finishes. In that case the next move over the control brings the cursor up to date.

Enabling or disabling gets the same treatment. `QEvent::EnabledChange` on the hovered widget can arise while the program is in the middle of changing several controls, and sending `WM_SETCURSOR` into that code would be an unwelcome re-entry. The queued query reads `m_hovered` only when it runs. If the mouse has left by then, the pointer is null, and `AskCursor` returns at its check for a missing record. The query also checks `QApplication::mouseButtons()`, so it does nothing while a button is down; the release that follows asks instead.

Asking on each move makes the cost of the answer matter. Today the handled branch always builds a cursor with `ToQCursor(::GetCursor())` and calls `setCursor`. Once per visit that is fine, but on every move it would build the same cursor and notify the widget repeatedly. So `GiveCursor` stores the model's cursor handle in a dynamic property on the widget and returns early when the handle is the same and the widget still has a cursor set. I use a property because the value belongs to the widget and disappears with it, and because the class declaration can then stay as it is. Comparing `QCursor` objects would not help, since the new cursor would have to be built before it could be compared.

The stored handle must not outlive a visit. The backend also has `CursorChanged`, which probably sets the cursor of the hovered widget directly. A widget could then be left showing a wait cursor while its property still names the hand. If the model returned to the hand elsewhere, the next entry would wrongly skip the update. Clearing the property whenever `m_hovered` changes to this widget avoids that, so the first answer of a visit always reaches the widget when the dialog takes the query, as it does today.

For an unhandled query, the check is `Qt::WA_SetCursor`. If no cursor is set on the widget, `unsetCursor()` would achieve nothing, so it is skipped. If one is set, whether by an earlier answer or by some other call, it is removed as before. `GiveCursor` tests the same attribute, so a TRUE that follows a FALSE sets the hand again even though the stored handle still matches.

Applied to the link, with H as the hand's handle, the sequence is as follows. On entry the answer is TRUE with H, the property is empty, and the hand is set. Ten further moves bring ten queries with the same answer, and none of them calls `setCursor`. After the click, the queued query gets FALSE, finds `WA_SetCursor` set, and removes the hand. With the present lines the same steps produce one query in total, and the hand remains.

Callers will notice one difference: a dialog's `OnSetCursor` runs many more times than before. The message itself does not change, since it still carries `WM_MOUSEMOVE` and names the same window. A handler that counts calls or does slow work would notice, but that frequency is what the message implies on the platform.

A test should send moves to the dialog's `QWindow` rather than to the control, since that is where they are now recognised. It should check that a changed answer shows after a move within the same control, after a release without any further move, and after the hovered control is disabled once the event loop has run. It should also check that a move with the left button held sends no query, and that moving from one control to its neighbour does not query the first one again. Counting `QEvent::CursorChange` on the widget across several moves with the same answer would pin down that repeated answers leave it alone.

@@ -9,11 +9,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace qt {
 namespace {
+
+// The property of a widget that keeps the model's cursor it was last given while the
+// mouse is over it.
+constexpr char kShownCursor[] = "shownCursor";
+
+// Shows a cursor of the model on a widget. The query comes with every mouse move, so
+// the Qt cursor is built only when the answer is a new one.
+void GiveCursor(QWidget& widget, HCURSOR cursor) {
+    const QVariant shown = QVariant::fromValue(reinterpret_cast<quintptr>(cursor));
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.property(kShownCursor) == shown)
+        return;
+    widget.setCursor(ToQCursor(cursor));
+    widget.setProperty(kShownCursor, shown);
+}
+
+// Whether a mouse move at the dialog's window is one over the widget, or a part of
+// it, with no button held. The window sees the move before Qt tells the widgets that
+// the mouse left one and entered another.
+bool IsFreeOver(const QWidget* widget, const DialogWindow& window, const QMouseEvent* event) {
+    if (widget == nullptr || event->buttons() != Qt::NoButton)
+        return false;
+    const QWidget* under = window.childAt(event->position().toPoint());
+    return under != nullptr && (under == widget || widget->isAncestorOf(under));
+}
 
 bool IsNotifyStatic(QObject* watched, const framework::WindowRecord& record) {
     return qobject_cast<QLabel*>(watched) != nullptr && (record.style & SS_NOTIFY) != 0;
@@ -22,6 +48,17 @@
 } // namespace
 
 bool QtBackend::eventFilter(QObject* watched, QEvent* event) {
+    // Repeats the cursor query from the event loop, when the program has dealt with
+    // the event at hand; the mouse may have left the widget by then.
+    const auto askCursorLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    AskCursor(m_hovered);
+            },
+            Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
         if (DialogWindow* window = DialogOfHandle(watched))
@@ -46,7 +83,22 @@
     case QEvent::Leave:
         m_hovered = nullptr;
         break;
+    case QEvent::MouseMove:
+        // Taken at the dialog's window: a widget gets moves without a button only
+        // when it tracks the mouse.
+        if (const DialogWindow* window = DialogOfHandle(watched);
+            window != nullptr &&
+            IsFreeOver(m_hovered, *window, static_cast<QMouseEvent*>(event)))
+            AskCursor(m_hovered);
+        break;
+    case QEvent::EnabledChange:
+        if (watched == m_hovered.data())
+            askCursorLater();
+        break;
     case QEvent::MouseButtonRelease:
+        // The window has the release first, the widget and the program's handler after it.
+        if (DialogOfHandle(watched) != nullptr)
+            askCursorLater();
         Clicked(watched, static_cast<QMouseEvent*>(event));
         break;
     default:
@@ -97,11 +149,17 @@
 // The cursor query: the dialog may set a cursor of its own over a control; if it
 // does not, the widget keeps Qt's cursor for its kind. A static that sends no
 // clicks is transparent to the mouse, so the query names the dialog instead.
+// The query is made when the mouse enters the control and again while it stays there:
+// on each move without a button, after a button's release, and when the control is
+// enabled or disabled, for the dialog's answer may change with its state.
 void QtBackend::AskCursor(QWidget* widget) {
     const HWND window = widget == nullptr ? nullptr : WindowOf(widget);
     const framework::WindowRecord* record = framework::FindWindowRecord(window);
     if (record == nullptr || m_controls.count(window) == 0)
         return;
+    // What the widget was given on an earlier visit may have been replaced since.
+    if (m_hovered.data() != widget)
+        widget->setProperty(kShownCursor, QVariant());
     m_hovered = widget;
     const bool transparent =
         qobject_cast<QLabel*>(widget) != nullptr && !IsNotifyStatic(widget, *record);
@@ -115,8 +173,8 @@
     // cursor belongs to one widget: the one now under the mouse takes the answer,
     // also when it is the cursor another widget already showed.
     if (handled != 0)
-        m_hovered->setCursor(ToQCursor(::GetCursor()));
-    else
+        GiveCursor(*m_hovered, ::GetCursor());
+    else if (m_hovered->testAttribute(Qt::WA_SetCursor))
         m_hovered->unsetCursor();
 }
 
